The tests for refused writes of config.toml and labels.toml check too little. For a label that cannot be serialized, only the error kind is compared, so a call that damaged the old file would still pass. On the alerts side, only slack_webhook is tried with text that is not UTF-8, although the e-mail and webhook settings hold text too. Refusals should be pinned by error kind and by the start of the message. The tests should also show that the old content, its permission bits, a symlink and the surrounding directory stay as they were, since operators rely on a refused save being harmless.

The promise behind a refused write has two halves: the caller gets a usable error, and the disk looks as it did before. The present checks cover parts of each half, but different parts in different places. What I want is one meaning of "refused" that the refusal cases share.

The clearest gap is in SetLabelsRefusalsLeaveTheFile. It writes "# keep\na = \"b\"\n", passes a label whose value is "\xff", and then checks only that the call fails with kSerialize. The next step overwrites the file with "# bad \xff\n", so nobody ever looks at the first content again. The test's name claims something that its first half does not verify.

To make that concrete, suppose set_labels truncated the file before it serialized the labels. Under the present lines the result would still be an error of kind kSerialize, and the first half would pass. With a comparison after the call, read_file returns an empty string where "# keep\na = \"b\"\n" is expected, and the test fails at the right place.

The alerts side has a similar imbalance. The table of refused documents compares the start of the message but not the kind. The directory case and the bad slack_webhook case compare the kind but not the message. The program documents a prefix for each kind, "io: ", "toml parse: ", "serialize: " and "invalid config after edit: ", so both can be asserted together. The text is probably derived from the kind, but code that branches on the kind deserves its own check.

Text that is not UTF-8 is tried in slack_webhook alone. An AlertsConfig also carries webhook_url, header names and values, and the from, to, smtp_host, smtp_user and smtp_pass strings of the e-mail part. For example, smtp_pass set to "\xff" is not exercised by the present lines at all. With the new cases it has to give kSerialize, a message starting with "serialize: ", and a file still equal to testing::config_doc().

I start each of those cases from new_alerts() and spoil a single field. That way the other strings are valid and the refusal can only come from the field named in the trace. Starting from an empty AlertsConfig would be less convenient, because the e-mail fields need an EmailAlertConfig to live in. A small table of captureless lambdas keeps each case to about one line, and function pointers are enough because nothing is captured.

For the shared checks I put helpers in the fixture instead of repeating four or five expectations per case. expect_refused takes the result, the kind and the start of the message. expect_untouched compares the bytes, the permission bits and the rest of the directory. I keep them separate because a missing file, a directory and a symlink have no plain old file to compare, yet their errors are checked in the same way.

I match only the start of messages, as the present table does. What follows "toml parse: " is the parser's wording, and the tail of a serializer message is likewise not something these tests should freeze. Where the text is the daemon's own, as in "invalid config after edit: invalid: proxy.port == 0", the longer start stays.

Permission bits need a deliberate starting value. A successful write leaves the file readable and writable by its owner only, and a newly created file commonly gets 0644. I choose 0640 for the old file because it differs from both, so an accidental replacement with identical bytes would still show in file_mode. write_old_file sets those bits explicitly, so the umask of the test run has no influence.

Leftovers matter because the program replaces files atomically, which probably involves a temporary file beside the target. The others helper lists everything in the directory except the names given, so a forgotten temporary file shows up there. When there was no file to begin with, others({}) must be empty, which also rules out a newly created target. I use that for the missing config.toml and for the serialization refusals without a labels file.

Two more documents fit the existing table. One drops the daemon table, so the edited text is valid TOML but lacks a required part, and the error should start with "invalid config after edit: toml: ". The other appends a second [daemon] header, which the TOML parser refuses as a redefinition, so it belongs to kTomlParse just like "[daemon\n". Together they separate text that does not parse from text that parses but does not load.

A symlink deserves its own test. A successful call replaces the link by a regular file, so a refused one could plausibly break the link even if the target's text survived. I point config_ at real.toml holding "[daemon\n", expect a kTomlParse refusal, and then check that config_ is still a link to the same path, that the target keeps its text and its 0640 bits, and that the directory holds only those two names. I compare the link targets as strings, because some GoogleTest versions have trouble printing filesystem paths.

For labels, I add a key of "\xff" beside the existing bad value. Keys and values are probably written by different functions, since a key may stay bare while a value is always quoted, so one does not prove the other. The case with a bad comment stays, with its kind now pinned as kInvalid: there the label is fine and the kept comment spoils the whole result.

The directory case gets a lighter check: the message starts with "io: " and the path is still a directory. Comparing text or permission bits there would say nothing useful. The comment at the top of the file also has to describe the wider checks, since it currently mentions only the error and the old content. None of this asks for a change in the program; the expectations follow from the documented error kinds and from the rule that a refused write leaves the file untouched.

@@ -3,7 +3,8 @@
  * left on disk, byte by byte where the layout matters. Results are also read back through
  * Config::load_from_path or the TOML parser, so text that looks right but parses differently is
  * caught too. Successful edits must keep the operator's other text, while refused ones are checked
- * for their error and for the old content staying in place.
+ * for the kind and text of their error, and for the old content, its permission bits and the
+ * directory around it staying as they were.
  */
 #include "config/config_write.hpp"
 
@@ -29,6 +30,28 @@
     FileDirTest::SetUp();
     config_ = dir_ / "config.toml";
     labels_ = dir_ / "labels.toml";
+  }
+
+  // The permission bits of a file before a refused edit. They differ from the 0600 of a successful
+  // edit and from the usual 0644 of a new file, so a replaced file shows even with equal text.
+  static constexpr unsigned kOldMode = 0640;
+
+  static void write_old_file(const fs::path& p, const std::string& text) {
+    write_file(p, text);
+    ::chmod(p.c_str(), kOldMode);
+  }
+  // Compares only the start of the message, as the rest can be the parser's own wording.
+  static void expect_refused(const core::Result<void, ConfigWriteError>& r,
+                             ConfigWriteErrorKind kind, const std::string& message_start) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().to_string().rfind(message_start, 0), 0u) << r.error().to_string();
+  }
+  // For a file made by write_old_file. A forgotten temporary file would show among the others.
+  void expect_untouched(const fs::path& p, const std::string& text) const {
+    EXPECT_EQ(read_file(p), text);
+    EXPECT_EQ(file_mode(p), kOldMode);
+    EXPECT_TRUE(others({p.filename().string()}).empty());
   }
 
   fs::path config_;
@@ -158,25 +181,32 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;
+    ConfigWriteErrorKind kind;
     std::string error;
   } cases[] = {
       {"another section fails validation",
        testing::config_doc({{"listeners.proxy", "bind = \"127.0.0.1\"\nport = 0\n"}}),
-       "invalid config after edit: invalid: proxy.port == 0"},
-      {"not TOML", "[daemon\n", "toml parse: "},
-      {"no config.toml", std::nullopt, "invalid config after edit: "},
+       ConfigWriteErrorKind::kInvalid, "invalid config after edit: invalid: proxy.port == 0"},
+      {"a required table is missing", testing::config_doc({}, {"daemon"}),
+       ConfigWriteErrorKind::kInvalid, "invalid config after edit: toml: "},
+      {"not TOML", "[daemon\n", ConfigWriteErrorKind::kTomlParse, "toml parse: "},
+      {"a table defined twice", testing::config_doc({}, {}, "[daemon]\n"),
+       ConfigWriteErrorKind::kTomlParse, "toml parse: "},
+      {"no config.toml", std::nullopt, ConfigWriteErrorKind::kInvalid,
+       "invalid config after edit: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(config_);
-    if (c.file) write_file(config_, *c.file);
+    if (c.file) write_old_file(config_, *c.file);
     auto r = set_alerts(config_, new_alerts());
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string().rfind(c.error, 0), 0u) << r.error().to_string();
+    expect_refused(r, c.kind, c.error);
     if (c.file) {
-      EXPECT_EQ(read_file(config_), *c.file);
+      expect_untouched(config_, *c.file);
     } else {
       EXPECT_FALSE(fs::exists(config_));
+      EXPECT_TRUE(others({}).empty());
       // A missing file fails as an empty one would: after the edit the text holds alerts alone,
       // and the error names the daemon part it lacks.
       EXPECT_NE(r.error().to_string().find("daemon"), std::string::npos) << r.error().to_string();
@@ -187,17 +217,37 @@
   fs::create_directory(config_);
   auto r = set_alerts(config_, new_alerts());
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ConfigWriteErrorKind::kIo);
-
-  AlertsConfig bad;
-  // The byte 0xFF never occurs in UTF-8, so this string has no valid TOML form.
-  bad.slack_webhook = "\xff";
-  fs::remove(config_);
-  write_file(config_, testing::config_doc());
-  r = set_alerts(config_, bad);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ConfigWriteErrorKind::kSerialize);
-  EXPECT_EQ(read_file(config_), testing::config_doc());
+  expect_refused(r, ConfigWriteErrorKind::kIo, "io: ");
+  EXPECT_TRUE(fs::is_directory(config_));
+}
+
+// The byte 0xFF never occurs in UTF-8, so a string holding it has no valid TOML form. Each case
+// spoils one string of an otherwise valid value.
+TEST_F(ConfigWriteTest, SetAlertsRefusesTextThatIsNotUtf8) {
+  using Headers = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    void (*spoil)(AlertsConfig&);
+  } cases[] = {
+      {"slack_webhook", [](AlertsConfig& a) { a.slack_webhook = "\xff"; }},
+      {"webhook_url", [](AlertsConfig& a) { a.webhook_url = "\xff"; }},
+      {"header name", [](AlertsConfig& a) { a.webhook_headers = Headers{{"\xff", "1"}}; }},
+      {"header value", [](AlertsConfig& a) { a.webhook_headers = Headers{{"X-A", "\xff"}}; }},
+      {"email.from", [](AlertsConfig& a) { a.email->from = "\xff"; }},
+      {"email.to", [](AlertsConfig& a) { a.email->to.push_back("\xff"); }},
+      {"email.smtp_host", [](AlertsConfig& a) { a.email->smtp_host = "\xff"; }},
+      {"email.smtp_user", [](AlertsConfig& a) { a.email->smtp_user = "\xff"; }},
+      {"email.smtp_pass", [](AlertsConfig& a) { a.email->smtp_pass = "\xff"; }},
+  };
+  const std::string old = testing::config_doc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_old_file(config_, old);
+    AlertsConfig bad = new_alerts();
+    c.spoil(bad);
+    expect_refused(set_alerts(config_, bad), ConfigWriteErrorKind::kSerialize, "serialize: ");
+    expect_untouched(config_, old);
+  }
 }
 
 // The link itself is replaced, not the file it points to, so real.toml keeps its old text.
@@ -208,6 +258,21 @@
   EXPECT_FALSE(fs::is_symlink(config_));
   EXPECT_EQ(file_mode(config_), 0600u);
   EXPECT_EQ(read_file(dir_ / "real.toml"), testing::config_doc());
+}
+
+// Only a successful edit may replace the link.
+TEST_F(ConfigWriteTest, RefusedSetAlertsKeepsTheSymlink) {
+  const fs::path real = dir_ / "real.toml";
+  const std::string old = "[daemon\n";
+  write_old_file(real, old);
+  fs::create_symlink(real, config_);
+  expect_refused(set_alerts(config_, new_alerts()), ConfigWriteErrorKind::kTomlParse,
+                 "toml parse: ");
+  ASSERT_TRUE(fs::is_symlink(config_));
+  EXPECT_EQ(fs::read_symlink(config_).string(), real.string());
+  EXPECT_EQ(read_file(real), old);
+  EXPECT_EQ(file_mode(real), kOldMode);
+  EXPECT_TRUE(others({"config.toml", "real.toml"}).empty());
 }
 
 TEST_F(ConfigWriteTest, SetLabels) {
@@ -261,19 +326,26 @@
 }
 
 TEST_F(ConfigWriteTest, SetLabelsRefusalsLeaveTheFile) {
-  write_file(labels_, "# keep\na = \"b\"\n");
-  auto r = set_labels(labels_, {{"k", "\xff"}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ConfigWriteErrorKind::kSerialize);
+  const std::string old = "# keep\na = \"b\"\n";
+  const LabelOverrides bad_value{{"k", "\xff"}};
+  const LabelOverrides bad_key{{"\xff", "v"}};
+  for (const LabelOverrides& bad : {bad_value, bad_key}) {
+    // Without an old file, none may appear.
+    fs::remove(labels_);
+    expect_refused(set_labels(labels_, bad), ConfigWriteErrorKind::kSerialize, "serialize: ");
+    EXPECT_TRUE(others({}).empty());
+    write_old_file(labels_, old);
+    expect_refused(set_labels(labels_, bad), ConfigWriteErrorKind::kSerialize, "serialize: ");
+    expect_untouched(labels_, old);
+  }
   // A comment that is not UTF-8 would make the new file unreadable.
-  write_file(labels_, "# bad \xff\n");
+  const std::string bad_comment = "# bad \xff\n";
+  write_old_file(labels_, bad_comment);
   // The label is fine here; the kept comment spoils the new text, so the check has to cover the
   // whole result.
-  r = set_labels(labels_, {{"k", "v"}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string().rfind("invalid config after edit: ", 0), 0u);
-  EXPECT_EQ(read_file(labels_), "# bad \xff\n");
-  EXPECT_TRUE(others({"labels.toml"}).empty());
+  expect_refused(set_labels(labels_, {{"k", "v"}}), ConfigWriteErrorKind::kInvalid,
+                 "invalid config after edit: ");
+  expect_untouched(labels_, bad_comment);
 }
 
 }  // namespace
